Several behaviours that the file system and its helpers document have no test. Nothing checks explicit mount priorities, the archive details of a file entry, entries for disk files, notices of files changed on disk, moves seen by a mounted file system, symbolic links in listings, positioning a raw reader, or the disk name and disk information helpers. The cutoff check in the listing tests also leaves the exact boundary open. Please cover these, expecting only what is documented, and keep the existing checks, so that a regression in any of them shows up here.

The headers promise more than these tests hold the code to. AddArchive says that a higher priority wins before time is considered, that equal priorities fall back to the newer DOS time, and that a tie leaves the first mounted in place. IDataFileWrap says what an entry answers when it stands for a disk file. NotifyFileChanged, DiskName and ReadDiskInfo each have a contract of their own. A wrong answer in one of these places could go unnoticed, because other tests would probably touch it only in passing.

The one existing check I sharpen is the cutoff test. It writes one file in 2001 and one in 2020, asks for files since 1 January 2010, and expects new.txt. That result is the same whether the comparison is "at or after" or strictly "after", since no file lies near the cutoff. FindFiles documents "at or after", so the interesting input is a file written exactly at midnight on 1 January 2010.

With the new files in place, before.txt is written at 23:00 on 31 December 2009 and same.txt at 00:00 on 1 January 2010. The expected list becomes new.txt and same.txt. A strict comparison would give only new.txt, and a comparison by calendar year would still drop before.txt but could not be told apart from the right one by the old pair of files. The midnight file and the file an hour earlier pin the boundary from both sides.

That test builds its cutoff from a hand-filled struct tm, and SetWriteTime fills the same fields again. I need the same conversion a third time, to compare a disk file's write time with an expected file time. So I move it into LocalSeconds and let SetWriteTime call it. The fields, the default hour of 12 and the tm_isdst value of -1 stay as they are, so the times already set by other tests do not move.

For priorities I use a table of two mounts per case. With the first pack at priority 0 and dated 2020, and the second at priority 1 and dated 1999, the second must win, although by time alone it would lose. Cases with equal priorities show that the time decides again, and that the first mounted keeps a complete tie.

The top value deserves its own cases. kListed is 0x80000000, which is negative if it is ever read as a signed 32-bit number, and the header states that priorities compare unsigned. I therefore set it against 0x7FFFFFFF, the largest signed value, in both mounting orders. A signed comparison would pick the wrong pack in both of them.

Priority also decides how a pack stands against a loose file. The documentation limits replacement by a newer loose file to ordinary pack entries. I mount the same bytes twice over one freshly written x.txt: at priority 0 the read gives "loose", and at kSuffixPriority it gives "pack". Using the same entry date of 2010 in both mounts leaves priority as the only difference.

For change notices I mount two file systems over one root, because the contract says every live one is told. Both answer "pack" while the loose file dates from 2005. They go on answering "pack" after the file is rewritten with a 2015 date, since the disk has been compared already. After NotifyFileChanged with the full path, both must answer "newer". A notice that reached just one of them would fail the last step.

GetFileInfo is different: it compares with the disk again before it answers, without any notice. Its test first sees size 4 and the 2010 date of the pack entry, then size 5 and the 2015 date once the loose file is replaced. I assert nothing about what a later OpenFile returns there, because the header does not promise that as plainly. For a move through the creator, I look up both names beforehand, so that stale answers for the old name and for the new one would each be caught.

Two listing cases follow. A name held by two packs and the disk, in three spellings, must come back once. Which spelling wins is not documented, so I compare the single result with NoCaseEqual rather than fix one. For links, one link names a folder a second time and another leads back to the root. The only .txt name must be real/a.txt, and a listing that followed the second link would go round in circles. The helper test checks that kLink is set for the link and not for the real folder.

The entry tests split into pack and disk. An entry taken from a record with index 1 should report that index from both GetContainer and GetArchiveEntry, and the holder should contain the archive that FindArchive returns. The archive type's namespace is something I would have to check, so I take the holder's type from VfsPath::archive with decltype. A disk entry should report kNoIndex from GetContainer and the pair of 0 and null from GetArchiveEntry. I start index at 99 and point the holder at a real object, so values that were never written would fail.

The raw reader check in place today only asks for a size above 0. I add a reader over ten plain digits, once as a stored pack entry and once as a loose file, where the stored bytes and the content are the same. After four bytes are read, seeking to 7 must leave "789", and seeking back to 0 must give all ten digits. ReadAll holds a reference of its own, so the reader survives while the test's Strong still holds it.

On the writing side, CreateForWrite promises an empty stream even on an existing file. Writing "new" over "older and longer" must therefore leave exactly "new"; without truncation, the tail of the old text would remain. The present checks cover only newly made files and one overwritten with longer text, where that mistake cannot show.

DiskName gets exact paths, backslashes, other letter case and two files whose names differ only in case, because an exact match has to win over a case-insensitive one. ReadDiskInfo gets a sparse file of 0x100000001 bytes, which a 32-bit size would report as 1, together with a folder and a missing name that must both be refused. I leave the folder watcher out of this work: it reports from a thread of its own, and a test for it would need waiting and time limits that do not belong among these direct checks.

@@ -2,7 +2,8 @@
  * Tests CWinVFS: mounting zip packs found in packs/ and mods/addons/ under a root, and the
  * precedence among listed packs, suffix packs, ordinary packs and loose files. They also cover
  * names that ignore case and separator kind, refusing from disk any name that leaves the root,
- * listings, local copies, file entries, the file creator and the vfs_util helpers. The VfsTest
+ * explicit mount priorities, listings, local copies, entries of packed and loose files, the file
+ * creator, notices of files changed on disk and the vfs_util helpers. The VfsTest
  * fixture owns a temporary folder used as the root and keeps in-memory pack bytes alive while a
  * mounted VFS may read them. The free helpers turn results into std types and take ownership of
  * streams and readers returned by the VFS.
@@ -34,6 +35,8 @@
 using NVFS::CWinVFS;
 using TestSupport::Dos;
 using TestSupport::ZipItem;
+// The strong holder of an archive, as GetArchiveEntry hands out its address.
+using ArchiveHolder = decltype(NVFS::VfsPath::archive);
 
 // Copies with the explicit size, so the length does not depend on a terminating nul.
 std::string Std(const nstl::string& s) { return std::string(s.c_str(), s.size()); }
@@ -65,8 +68,8 @@
   return out;
 }
 
-// Sets the file's last write time to the given local time.
-void SetWriteTime(const std::string& path, int year, int month, int day, int hour = 12) {
+// The given local time in seconds since the Unix epoch.
+int64_t LocalSeconds(int year, int month, int day, int hour = 12) {
   // Zeroed fields give minute and second 0; tm_isdst -1 lets mktime pick daylight time itself, so
   // the result is that local wall time. For 2015, 6, 1 the fields are year 115, month 5, day 1.
   struct tm local {};
@@ -75,9 +78,14 @@
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// Sets the file's last write time to the given local time.
+void SetWriteTime(const std::string& path, int year, int month, int day, int hour = 12) {
   struct timespec times[2];
   // Access and modification times are both set to the same second.
-  times[0].tv_sec = times[1].tv_sec = mktime(&local);
+  times[0].tv_sec = times[1].tv_sec = LocalSeconds(year, month, day, hour);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -209,6 +217,46 @@
     ASSERT_TRUE(Mount(vfs.Get(), L"second.pak", {{"N.TXT", "second", c.second}}));
     EXPECT_EQ(Read(vfs.Get(), "n.txt"), c.winner) << c.first << " " << c.second;
   }
+}
+
+TEST_F(VfsTest, HigherMountPriorityBeatsANewerEntry) {
+  constexpr uint32_t kOlder = Dos(1999, 1, 1);
+  constexpr uint32_t kNewer = Dos(2020, 1, 1);
+  constexpr uint32_t kTop = CWinVFS::kListed;
+  struct Case {
+    uint32_t firstPriority, firstTime, secondPriority, secondTime;
+    const char* winner;
+  } cases[] = {
+      {0, kNewer, 1, kOlder, "second"},
+      {1, kOlder, 0, kNewer, "first"},
+      {3, kOlder, 2, kNewer, "first"},
+      // At equal priority the time decides, and a tie leaves the first mounted in place.
+      {2, kOlder, 2, kNewer, "second"},
+      {2, kNewer, 2, kNewer, "first"},
+      // Priorities compare unsigned: the top bit beats the largest signed value.
+      {0x7FFFFFFF, kNewer, kTop, kOlder, "second"},
+      {kTop, kOlder, 0x7FFFFFFF, kNewer, "first"},
+  };
+  for (const Case& c : cases) {
+    Strong<CWinVFS> vfs = Make();
+    ASSERT_TRUE(
+        Mount(vfs.Get(), L"first.pak", {{"n.txt", "first", c.firstTime}}, c.firstPriority));
+    ASSERT_TRUE(
+        Mount(vfs.Get(), L"second.pak", {{"n.txt", "second", c.secondTime}}, c.secondPriority));
+    EXPECT_EQ(Read(vfs.Get(), "n.txt"), c.winner) << c.firstPriority << " " << c.secondPriority;
+  }
+}
+
+TEST_F(VfsTest, NewerLooseFileReplacesOnlyEntriesOfOrdinaryPriority) {
+  const std::vector<ZipItem> items = {{"x.txt", "pack", Dos(2010, 1, 1)}};
+  dir_.Write("x.txt", "loose");  // written now: newer than the entry
+  Strong<CWinVFS> ordinary = Make();
+  ASSERT_TRUE(Mount(ordinary.Get(), L"p.pak", items));
+  EXPECT_EQ(Read(ordinary.Get(), "x.txt"), "loose");
+  // The same entry holds its name once its pack is mounted at a higher priority.
+  Strong<CWinVFS> raised = Make();
+  ASSERT_TRUE(Mount(raised.Get(), L"p.pak", items, CWinVFS::kSuffixPriority));
+  EXPECT_EQ(Read(raised.Get(), "x.txt"), "pack");
 }
 
 TEST_F(VfsTest, PacksAreMountedInNameOrderWhateverOrderTheyWereMadeIn) {
@@ -330,6 +378,40 @@
   EXPECT_EQ(Read(vfs.Get(), "p.txt"), "pack");
 }
 
+TEST_F(VfsTest, ChangeNoticeReachesEveryFileSystem) {
+  Strong<CWinVFS> one = Make();
+  Strong<CWinVFS> two = Make();
+  ASSERT_TRUE(Mount(one.Get(), L"p.pak", {{"p.txt", "pack", Dos(2010, 1, 1)}}));
+  ASSERT_TRUE(Mount(two.Get(), L"p.pak", {{"p.txt", "pack", Dos(2010, 1, 1)}}));
+  SetWriteTime(dir_.Write("p.txt", "old"), 2005, 1, 1);
+  EXPECT_EQ(Read(one.Get(), "p.txt"), "pack");
+  EXPECT_EQ(Read(two.Get(), "p.txt"), "pack");
+
+  // Both have compared with the disk already, so neither sees the change by itself.
+  SetWriteTime(dir_.Write("p.txt", "newer"), 2015, 1, 1);
+  EXPECT_EQ(Read(one.Get(), "p.txt"), "pack");
+  EXPECT_EQ(Read(two.Get(), "p.txt"), "pack");
+
+  NVFS::NotifyFileChanged((Root() + "p.txt").c_str());
+  EXPECT_EQ(Read(one.Get(), "p.txt"), "newer");
+  EXPECT_EQ(Read(two.Get(), "p.txt"), "newer");
+}
+
+TEST_F(VfsTest, FileInfoLooksAtTheDiskAgainWithoutANotice) {
+  Strong<CWinVFS> vfs = Make();
+  ASSERT_TRUE(Mount(vfs.Get(), L"p.pak", {{"p.txt", "pack", Dos(2010, 1, 1)}}));
+  SetWriteTime(dir_.Write("p.txt", "old"), 2005, 1, 1);
+  NVFS::FileInfo info;
+  ASSERT_TRUE(vfs->GetFileInfo(&info, "p.txt"));
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_EQ(info.lastWriteTime, Dos(2010, 1, 1));
+  // The loose file is now the newer one; five bytes of "newer" replace the four of "pack".
+  SetWriteTime(dir_.Write("p.txt", "newer"), 2015, 1, 1);
+  ASSERT_TRUE(vfs->GetFileInfo(&info, "p.txt"));
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.lastWriteTime, Dos(2015, 1, 1));
+}
+
 TEST_F(VfsTest, NameOnlyOnDiskIsServedAndForgottenWhenDeleted) {
   Strong<CWinVFS> vfs = Make();
   dir_.Write("Data/Only.TXT", "disk");
@@ -345,6 +427,18 @@
   EXPECT_FALSE(vfs->Exists("data/only.txt"));
   // Once deleted through the creator, the name is gone from the VFS too.
   EXPECT_EQ(Read(vfs.Get(), "data/only.txt"), "<null>");
+}
+
+TEST_F(VfsTest, MoveThroughTheCreatorIsSeenUnderBothNames) {
+  Strong<CWinVFS> vfs = Make();
+  dir_.Write("from.txt", "moved");
+  // Both names are looked up before the move, so a stale answer for either would show.
+  EXPECT_TRUE(vfs->Exists("from.txt"));
+  EXPECT_FALSE(vfs->Exists("to.txt"));
+  Strong<NVFS::IFileCreator> creator(NVFS::CreateFileCreator(Root().c_str()));
+  ASSERT_TRUE(creator->Move("from.txt", "to.txt"));
+  EXPECT_FALSE(vfs->Exists("from.txt"));
+  EXPECT_EQ(Read(vfs.Get(), "to.txt"), "moved");
 }
 
 TEST_F(VfsTest, NamesThatLeaveTheRootAreNeverServedFromDisk) {
@@ -423,14 +517,13 @@
   Strong<CWinVFS> vfs = Make();
   SetWriteTime(dir_.Write("old.txt", "o"), 2001, 1, 1);
   SetWriteTime(dir_.Write("new.txt", "n"), 2020, 1, 1);
-  struct tm local {};
-  local.tm_year = 2010 - 1900;
-  local.tm_mday = 1;
-  local.tm_isdst = -1;
+  SetWriteTime(dir_.Write("before.txt", "b"), 2009, 12, 31, 23);
+  SetWriteTime(dir_.Write("same.txt", "s"), 2010, 1, 1, 0);
   nstl::vector<nstl::string> out;
-  // The cutoff is 1 January 2010 local time as a file time; the 2001 file is older and skipped.
-  vfs->FindFiles(&out, "", "*.txt", false, FileTimeFromUnix(mktime(&local), 0));
-  EXPECT_EQ(Sorted(out), std::vector<std::string>({"new.txt"}));
+  // The cutoff is midnight on 1 January 2010 local time as a file time. The file written at that
+  // very second counts; the one written an hour before it and the 2001 file are skipped.
+  vfs->FindFiles(&out, "", "*.txt", false, FileTimeFromUnix(LocalSeconds(2010, 1, 1, 0), 0));
+  EXPECT_EQ(Sorted(out), std::vector<std::string>({"new.txt", "same.txt"}));
 }
 
 TEST_F(VfsTest, FindFilesListsFilesOfTwoGigabytesAndMore) {
@@ -445,6 +538,29 @@
   nstl::vector<nstl::string> out;
   vfs->FindFiles(&out, "", "*.bin", true, 0);
   EXPECT_EQ(Sorted(out), std::vector<std::string>({"big.bin", "huge.bin", "small.bin"}));
+}
+
+TEST_F(VfsTest, FindFilesListsANameHeldSeveralTimesOnce) {
+  Strong<CWinVFS> vfs = Make();
+  ASSERT_TRUE(Mount(vfs.Get(), L"p.pak", {{"ui/a.htm", "p"}}));
+  ASSERT_TRUE(Mount(vfs.Get(), L"q.pak", {{"UI\\A.HTM", "q"}}));
+  dir_.Write("Ui/a.Htm", "disk");
+  nstl::vector<nstl::string> out;
+  vfs->FindFiles(&out, "ui", "*.htm", false, 0);
+  // Two packs and the disk hold one name; any of their spellings will do.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(NVFS::NoCaseEqual()(out[0], "ui/a.htm")) << Std(out[0]);
+}
+
+TEST_F(VfsTest, FindFilesDoesNotDescendIntoLinks) {
+  Strong<CWinVFS> vfs = Make();
+  dir_.Write("real/a.txt", "a");
+  // One link names the folder a second time, the other leads back to the root.
+  ASSERT_EQ(symlink((dir_ / "real").c_str(), (dir_ / "alias").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.Path().c_str(), (dir_ / "real/loop").c_str()), 0);
+  nstl::vector<nstl::string> out;
+  vfs->FindFiles(&out, "", "*.txt", true, 0);
+  EXPECT_EQ(Sorted(out), std::vector<std::string>({"real/a.txt"}));
 }
 
 TEST_F(VfsTest, FindFilesSeesFilesAddedThroughTheCreatorAfterAFullScan) {
@@ -577,6 +693,44 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->IsListed());
   EXPECT_EQ(Bytes(entry->OpenFile("")), "beta");
+  // Both ways of asking where the entry lies name the same pack and index.
+  nstl::wstring pack;
+  uint32_t index = 99;
+  EXPECT_TRUE(entry->GetContainer(&pack, &index));
+  EXPECT_TRUE(pack == L"p.pak");
+  EXPECT_EQ(index, 1u);
+  index = 99;
+  ArchiveHolder* holder = nullptr;
+  entry->GetArchiveEntry(&index, &holder);
+  EXPECT_EQ(index, 1u);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Get(), vfs->FindArchive(L"p.pak"));
+}
+
+TEST_F(VfsTest, FileEntryOfADiskFileHasNoArchive) {
+  Strong<CWinVFS> vfs = Make();
+  const std::string path = dir_.Write("disk.txt", "on disk");
+  Strong<NVFS::IDataFileWrap> entry(vfs->GetFileEntry("disk.txt"));
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->IsListed());
+  nstl::wstring pack;
+  uint32_t index = 99;
+  EXPECT_FALSE(entry->GetContainer(&pack, &index));
+  EXPECT_EQ(index, NVFS::kNoIndex);
+  // Index and holder start at other values, so the test shows that both are written.
+  index = 99;
+  ArchiveHolder unused;
+  ArchiveHolder* holder = &unused;
+  entry->GetArchiveEntry(&index, &holder);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(holder, nullptr);
+  {
+    Strong<NVFS::ILockedFile> local(entry->GetLocalFile(path.c_str()));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(Std(local->GetPath()), path);
+  }
+  // The local file was the disk file itself, so releasing it leaves the file in place.
+  EXPECT_EQ(TestSupport::TempDir::Read(path), "on disk");
 }
 
 TEST_F(VfsTest, ReadersOfPackedFiles) {
@@ -593,6 +747,27 @@
   ASSERT_TRUE(raw);
   // The raw reader sees the bytes as stored.
   EXPECT_GT(raw->GetSize(), 0u);
+}
+
+TEST_F(VfsTest, RawReaderCanBePositioned) {
+  Strong<CWinVFS> vfs = Make();
+  // A stored entry and a loose file hold the same plain bytes.
+  ASSERT_TRUE(Mount(vfs.Get(), L"p.pak", {{"packed.txt", "0123456789"}}));
+  dir_.Write("loose.txt", "0123456789");
+  for (const char* name : {"packed.txt", "loose.txt"}) {
+    SCOPED_TRACE(name);
+    Strong<IRawFileReader> raw(vfs->OpenRawReader(name));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->GetSize(), 10u);
+    char head[4];
+    ASSERT_EQ(raw->Read(head, sizeof head), 4u);
+    EXPECT_EQ(std::string(head, sizeof head), "0123");
+    EXPECT_EQ(raw->Seek(7), 7u);
+    // ReadAll holds a reference of its own; raw keeps the reader alive after it.
+    EXPECT_EQ(ReadAll(raw.Get()), "789");
+    EXPECT_EQ(raw->Seek(0), 0u);
+    EXPECT_EQ(ReadAll(raw.Get()), "0123456789");
+  }
 }
 
 TEST_F(VfsTest, RevisionOfThePackThatHoldsTheName) {
@@ -641,6 +816,15 @@
     file->Write("one", 3);
   }
   EXPECT_EQ(TestSupport::TempDir::Read(dir_ / "deep/er/one.txt"), "one");
+  dir_.Write("deep/again.txt", "older and longer");
+  {
+    // An existing file starts out empty, so no tail of the longer old content is left.
+    Strong<CDataStream> file(creator->CreateForWrite("deep/again.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), 0u);
+    ASSERT_TRUE(file->Write("new", 3));
+  }
+  EXPECT_EQ(TestSupport::TempDir::Read(dir_ / "deep/again.txt"), "new");
   dir_.Write("deep/er/two.txt", "old two");
   // Move replaces an existing target; moving a source that is gone returns false.
   EXPECT_TRUE(creator->Move("deep/er/one.txt", "deep/er/two.txt"));
@@ -881,6 +1065,55 @@
   tzset();
 }
 
+TEST(VfsHelpers, DiskNameSpellsPathsAsTheDiskDoes) {
+  TestSupport::TempDir dir;
+  dir.Write("Data/Sub/File.Txt", "f");
+  dir.Write("Data/twin.txt", "1");
+  dir.Write("Data/TWIN.txt", "2");
+  struct Case {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"/Data/Sub/File.Txt", "/Data/Sub/File.Txt"},
+      {"\\Data\\Sub\\File.Txt", "/Data/Sub/File.Txt"},
+      {"/data/SUB\\file.TXT", "/Data/Sub/File.Txt"},
+      // An exact match comes before one that ignores case.
+      {"/Data/twin.txt", "/Data/twin.txt"},
+      {"/Data/TWIN.txt", "/Data/TWIN.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Std(NVFS::DiskName((dir.Path() + c.asked).c_str())), dir.Path() + c.found)
+        << c.asked;
+  }
+}
+
+TEST(VfsHelpers, ReadDiskInfoOfRegularFilesOnly) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Write("folder/big.bin", "");
+  // Sparse, and one byte past 4 GiB: a 32-bit size would read as 1.
+  ASSERT_EQ(truncate(path.c_str(), off_t{0x100000001LL}), 0);
+  SetWriteTime(path, 2015, 6, 1);
+  NVFS::DiskInfo info;
+  ASSERT_TRUE(NVFS::ReadDiskInfo(path.c_str(), &info));
+  EXPECT_EQ(info.size, 0x100000001ULL);
+  EXPECT_EQ(info.lastWriteTime, FileTimeFromUnix(LocalSeconds(2015, 6, 1), 0));
+  EXPECT_FALSE(NVFS::ReadDiskInfo((dir / "folder").c_str(), &info));
+  EXPECT_FALSE(NVFS::ReadDiskInfo((dir / "folder/missing.bin").c_str(), &info));
+}
+
+TEST(VfsHelpers, FindFileFlagsLinks) {
+  TestSupport::TempDir dir;
+  dir.Write("real/a.txt", "a");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+  for (const auto& [name, link] :
+       {std::pair<const char*, bool>{"real", false}, {"alias", true}}) {
+    FindFile find;
+    ASSERT_TRUE(find.First((dir / name).c_str())) << name;
+    EXPECT_EQ(Std(find.Name()), name);
+    EXPECT_EQ((find.Attributes() & FindFile::kLink) != 0, link) << name;
+  }
+}
+
 TEST(VfsHelpers, FindFileListsMatchingItemsIgnoringCase) {
   TestSupport::TempDir dir;
   dir.Write("Packs/One.PAK", "1");
